ProcessTestOutcomes is documented to accept either an assessment or a section as the owner of the outcomes, but these tests only ever hand it the assessment. A section that is scored by the wrong outcomes_processing would go unnoticed. Please cover the section as owner, with an assessment around it that declares different processing. A section with its own processing should be scored by that. A section without any should give the plain SCORE sum. A section's metadata condition, cut value and feedback test should take effect. The existing checks stay as they are.

The header for ProcessTestOutcomes describes `owner` as an assessment or section element and promises the outcomes from each of its outcomes_processing elements. The fixture exercises half of that. `Outcomes` ends in a call that always passes `qti_.FindNext("assessment", -1)`, and `Assessment` puts `processing` in front of the section, so the section never carries any processing of its own.

The gap matters because the two owners are nested. When the owner is a section, the enclosing assessment may declare a different model and a different variable, and the function has to start from the right element. A mistake such as searching the document from the top instead of from `owner` gives the same answers as correct code when the owner is the assessment. The present fixture therefore cannot tell the two apart.

I need two new inputs: processing text placed inside the section, and the name of the element to score. I add both to `Outcomes` as trailing parameters with defaults, an empty string and "assessment". Calls that pass one argument still build the same XML, because an empty string inserted after the section's start tag adds nothing, and they still look up the assessment. `Assessment` takes the second text without a default, since the fixture always supplies it.

The code also suggests a second fixture with its own document, or a separate helper that repeats the parsing. I decide against both. The two scored objects are set up inside `Outcomes`, the choice item with 1 of 1 and the essay with 5 of 10, and the section holds those same two items. Repeating that setup would create two places to keep in step. Passing the owner as a `const char*` is enough, because `FindNext` takes a `std::string_view` and the string literals outlive the call.

Each section test needs an assessment that would visibly give a different answer. I use one shared text, `kCountsRight`, which applies NumberCorrect and stores the result in a variable called RIGHT. Only the choice item is marked correct, so RIGHT would be 1. The section tests expect other names and values, so any leak from the assessment shows up in the name as well as in the number.

In the first example, the section declares SumofScores into PART with a cut value of 7. With the assessment as owner, which is all the present fixture can ask for, `kCountsRight` gives RIGHT with the value 1. With the section as owner, the expected outcome is a single PART with the value 1 + 5 = 6 and the maximum 1 + 10 = 11. Since 6 does not reach 7, `passed` is false rather than empty. I also check `model` against "SumofScores", because the header says that it holds the scoremodel as written.

The second example leaves the section without processing while the assessment keeps `kCountsRight`. The header says that without outcomes_processing there is one SCORE that sums the item scores, and nothing in it speaks of inheriting from an enclosing element. The test therefore expects SCORE with 6 of 11, an empty `model` and no pass or fail. This is the case most likely to catch a lookup that falls back to the parent, since the section itself offers nothing to find.

The third test checks that the nested parts of a section's processing are read too. Its condition keeps items whose qmd_itemtype is Essay, so only the essay's 5 of 10 remains. The cut value is 5, which the value reaches exactly, so `passed` is true. A feedback test on PART with GTE 5 then names PartPass. If the condition were ignored, the value would be 6 and the maximum 11, and the cut value and feedback alone would not reveal it, so the value and maximum are checked as well.

I leave one related question out. The opposite direction, an assessment as owner with processing inside its section, should probably yield only the assessment's own outcomes. The header's wording points that way but does not spell it out, and the implementation still has to be checked before a test fixes that behaviour. The new tests therefore use the section's processing only with the section as owner.

Nothing outside the tests has to change. `ProcessTestOutcomes` already takes an element index, and `FindNext("section", -1)` finds the only section in the text that `Assessment` builds. The item lookups are unaffected, because the processing texts contain no element named item and names compare exactly. The comments that describe the fixture and `Assessment` do need to mention the section, since they would otherwise describe only the assessment as owner and as the place for processing.

@@ -3,7 +3,7 @@
  * covers the default summed SCORE, declared variables with limits and cut values, renaming,
  * metadata conditions and weights, BestKfromN's K, feedback tests and an unknown model. A fixture
  * parses an assessment holding a choice item and an essay, then hands both scored objects to
- * ProcessTestOutcomes.
+ * ProcessTestOutcomes, with the assessment or its section as the owner.
  */
 #include "response/test_outcomes.h"
 
@@ -19,13 +19,13 @@
 namespace {
 
 // Two items told apart by their metadata; `processing` goes into the
-// assessment.
-std::string Assessment(const std::string& processing) {
+// assessment, `sectionProcessing` into the section that holds the items.
+std::string Assessment(const std::string& processing, const std::string& sectionProcessing) {
   // The choice item gives its type through a qtimetadatafield label and entry. The essay gives it
   // through a bare qmd_itemtype element, plus a qmd_weighting of 4, so conditions must read both
   // forms.
   return "<questestinterop><assessment ident='A'>" + processing +
-         "<section ident='S'>"
+         "<section ident='S'>" + sectionProcessing +
          "<item ident='mc'><itemmetadata><qtimetadata><qtimetadatafield>"
          "<fieldlabel>qmd_itemtype</fieldlabel><fieldentry>MCQ</fieldentry>"
          "</qtimetadatafield></qtimetadata></itemmetadata></item>"
@@ -36,8 +36,11 @@
 
 class TestOutcomesTest : public ::testing::Test {
  protected:
-  std::vector<TestOutcome> Outcomes(const std::string& processing) {
-    qti_.Parse(Assessment(processing));
+  // The outcomes of the `owner` element, "assessment" or "section".
+  std::vector<TestOutcome> Outcomes(const std::string& processing,
+                                    const std::string& sectionProcessing = "",
+                                    const char* owner = "assessment") {
+    qti_.Parse(Assessment(processing, sectionProcessing));
     // FindNext from -1 finds the first item; from mc, it finds the one after it.
     const int mc = qti_.FindNext("item", -1);
     const int essay = qti_.FindNext("item", mc);
@@ -47,7 +50,7 @@
     // weight 1, with no penalty.
     objects[0] = {mc, 1, 1, true, true, 1, 0.5};
     objects[1] = {essay, 5, 10, true, false, 1, 0};
-    return ProcessTestOutcomes(qti_, qti_.FindNext("assessment", -1), objects);
+    return ProcessTestOutcomes(qti_, qti_.FindNext(owner, -1), objects);
   }
 
   RecordingHost host_;
@@ -146,6 +149,55 @@
   EXPECT_EQ(outcomes[1].value, 1);
 }
 
+// Processing for the assessment that its section must not pick up: it sets RIGHT to 1.
+const char kCountsRight[] =
+    "<outcomes_processing scoremodel='NumberCorrect'><outcomes><decvar varname='RIGHT'/>"
+    "</outcomes></outcomes_processing>";
+
+TEST_F(TestOutcomesTest, ASectionIsScoredByItsOwnProcessing) {
+  const std::vector<TestOutcome> outcomes =
+      Outcomes(kCountsRight,
+               "<outcomes_processing scoremodel='SumofScores'><outcomes>"
+               "<decvar varname='PART' cutvalue='7'/></outcomes></outcomes_processing>",
+               "section");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].name, "PART");
+  EXPECT_EQ(outcomes[0].model, "SumofScores");
+  // The sum 1 + 5 misses the cut of 7.
+  EXPECT_EQ(outcomes[0].value, 6);
+  EXPECT_EQ(outcomes[0].maximum, 11);
+  EXPECT_EQ(outcomes[0].passed, std::optional<bool>(false));
+}
+
+TEST_F(TestOutcomesTest, ASectionWithoutProcessingSumsDespiteTheAssessments) {
+  const std::vector<TestOutcome> outcomes = Outcomes(kCountsRight, "", "section");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].name, "SCORE");
+  EXPECT_EQ(outcomes[0].model, "");
+  EXPECT_EQ(outcomes[0].value, 6);
+  EXPECT_EQ(outcomes[0].maximum, 11);
+  EXPECT_EQ(outcomes[0].passed, std::nullopt);
+}
+
+TEST_F(TestOutcomesTest, ASectionReadsItsConditionCutValueAndFeedbackTest) {
+  const std::vector<TestOutcome> outcomes =
+      Outcomes(kCountsRight,
+               "<outcomes_processing scoremodel='SumofScores'><outcomes>"
+               "<decvar varname='PART' cutvalue='5'/></outcomes><objects_condition>"
+               "<outcomes_metadata mdname='qmd_itemtype' mdoperator='EQ'>Essay</outcomes_metadata>"
+               "</objects_condition><outcomes_feedback_test><test_variable>"
+               "<variable_test varname='PART' testoperator='GTE'>5</variable_test>"
+               "</test_variable><displayfeedback linkrefid='PartPass'/>"
+               "</outcomes_feedback_test></outcomes_processing>",
+               "section");
+  ASSERT_EQ(outcomes.size(), 1u);
+  // Only the essay is kept, and its 5 of 10 just reaches the cut.
+  EXPECT_EQ(outcomes[0].value, 5);
+  EXPECT_EQ(outcomes[0].maximum, 10);
+  EXPECT_EQ(outcomes[0].passed, std::optional<bool>(true));
+  EXPECT_EQ(outcomes[0].feedbackIds, (std::vector<std::string>{"PartPass"}));
+}
+
 TEST_F(TestOutcomesTest, AnUnknownModelSumsWithANote) {
   const std::vector<TestOutcome> outcomes =
       Outcomes("<outcomes_processing scoremodel='MedianOfScores'/>");
